The RequireAll tests run a real GoogleTest program and judge it by exit status and output, but that program inherits GoogleTest's own environment settings from whoever starts the tests. Forced colour, sharding, repeating or a report file can therefore make correct behaviour look wrong, or leave the chosen case unrun. Have the program run with GoogleTest's defaults unless a test asks for a setting itself. The runner's comment also promises that a null value unsets a variable, which does not work today; make it true. Cover both with tests, so that results depend only on ORTA_REQUIRE_ALL and what each test passes.

RunCases forks, adjusts the environment in the child and then calls execl on the skipping_cases program. The only inherited variable it takes care of is ORTA_REQUIRE_ALL, which it sets or unsets. Everything else in the environment of the test process goes through to the program unchanged, and that includes the variables from which GoogleTest takes the defaults of its flags.

This matters because the tests compare GoogleTest's literal output. Take GTEST_COLOR=yes in the surrounding environment. GoogleTest then wraps the bracketed tag in escape sequences, so the reset sequence lands between "[  PASSED  ] " and "1 test.". A check for the text "[  PASSED  ] 1 test." fails, although the program has done exactly what it should.

Sharding is worse, because it changes what runs. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, a filter that selects a single case leaves nothing for shard 1, since that case belongs to shard 0. The program then exits with 0 after running no case at all. A check that expects status 1 fails for a misleading reason, and a check that expects status 0 passes without having tested anything. GTEST_OUTPUT has a different side effect: the child writes its own report to the path meant for the outer test program.

The second problem is in the loop over more. The comment above RunCases says that a null value unsets a variable, but the loop passes every value straight to setenv. A null value there is undefined behaviour, and in practice the child probably crashes before it reaches execl. The caller would then get status -1 and an empty output, with no hint that the runner itself is at fault.

I want both problems solved in the child, between fork and execl, because that is where the environment is already prepared. The order is important. First the GoogleTest variables go, then ORTA_REQUIRE_ALL is set or unset, and then the entries of more are applied. In that order a test can still hand the program a GoogleTest setting on purpose, and an entry in more has the last word.

One alternative is to pass explicit flags such as --gtest_color=no next to the filter argument. That needs one flag for each setting, and it cannot cover sharding, which GoogleTest reads only from the environment. Another is a fixed list of variable names, but it would have to follow every GoogleTest release. I prefer to unset whatever starts with GTEST_, plus XML_OUTPUT_FILE, which GoogleTest also reads for its report path and which lacks the prefix. Starting from an empty environment would be simpler still, but it would also drop things like a library search path that the program may need.

Finding the variables by prefix means walking environ. POSIX asks the program to declare it itself, so I declare it at global scope, before the anonymous namespace. Calling unsetenv during the walk could shift the entries under the pointer and skip one, so UnsetGoogleTestVariables collects the names first and unsets them afterwards. An entry is cut at its equals sign to get the name.

For the null value I add a small helper, SetVariable, which calls unsetenv for null and setenv otherwise. That is also exactly what the present if and else do for ORTA_REQUIRE_ALL, so the same helper replaces that branch. An empty string stays different from null: it still sets the variable to an empty value, which callers that pass "" rely on.

The new tests need a hostile environment around RunCases, and they must not leak it into later tests in the same process. ScopedVariable sets a variable in the test process and puts the previous state back in its destructor. It remembers the earlier value in a std::optional, because a variable that was unset has to end up unset again and not empty. Changing these variables while the outer program runs is safe for that program: it has already read its flags and chosen its shard by the time a test body executes.

The first new test sets colour, repeat, both shard variables and a report path together, and then runs Passes.* with the switch on. At present the shard variables alone would leave that run with no case. With the variables dropped, the status is 0, the output holds "[       OK ] Passes.Case" and "[  PASSED  ] 1 test.", and no repeat banner appears. The same test runs SkipsInTheBody.* with the switch on and expects status 1, the reason "no widget in the body" and no skip mark. Finally it checks that the report file does not exist. Together these pin what runs, how it is printed and what is left on disk.

The second new test guards the order. It passes GTEST_REPEAT as "2" through more and expects the banner for iteration 2 with status 0. If someone later moved the clearing below the loop, the first test would still pass, but this one would fail.

The null value belongs in the test of the global environment, because SKIPPING_CASES_IN_ENVIRONMENT already has a visible effect there. I set it around the test and run Passes.* with the switch on: the status is 1, which shows that the variable really is inherited. I then run the same filter with a null value for it and expect status 0, the OK line for Passes.Case, and no "no widget for the program". Without the first run, the second could pass simply because the variable never arrived.

I deliberately leave other inherited variables alone, SKIPPING_CASES_IN_ENVIRONMENT included, since a test can now unset any of them by name. Failure messages in the new checks go through Shown like the existing ones, because a raw skip mark in this program's own output would make CTest count a failure as a skip. The opening comment and the one above RunCases need to state the new rule, so that the next person who adds a case knows which settings the program starts with.

@@ -1,6 +1,7 @@
 // ORTA_REQUIRE_ALL seen as CTest sees it: the exit status of a real test program (skipping_cases.cpp)
 // and whether its output carries GoogleTest's skip mark, which CTest takes for "skipped" whatever the
 // status. Without the variable (or with "0") a skip passes; with it the skip fails and says why.
+// The program starts with GoogleTest's default settings, whatever GTEST_ variables surround this test.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +17,50 @@
 #include "support/log_file.h"
 #include "support/test_files.h"
 
+extern char **environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
 using orta_test::Contains;
 
 constexpr const char *kSkipMark = "[  SKIPPED ]";
+
+// Sets a variable of this process; a null value unsets it.
+void SetVariable(const char *name, const char *value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Unsets every variable GoogleTest takes a setting from. The names are collected first, since unsetenv
+// moves the entries of environ.
+void UnsetGoogleTestVariables() {
+    std::vector<std::string> names = {"XML_OUTPUT_FILE"};
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string setting = *entry;
+        if (setting.rfind("GTEST_", 0) == 0) names.push_back(setting.substr(0, setting.find('=')));
+    }
+    for (const std::string &name : names)
+        unsetenv(name.c_str());
+}
+
+// A variable set around the program, in this test's own process, and put back when the object goes.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name) {
+        if (const char *before = getenv(name)) before_ = before;
+        SetVariable(name, value.c_str());
+    }
+    ~ScopedVariable() { SetVariable(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 struct Outcome {
     int status;  // -1 when the program did not exit normally
@@ -27,7 +68,8 @@
 };
 
 // Runs skipping_cases on the cases filter selects, with these variables set (a null value unsets one):
-// the variable is unset unless given, since CI runs this test with it set.
+// ORTA_REQUIRE_ALL is unset unless given, since CI runs this test with it set. GoogleTest's variables are
+// unset first, since they change what the program runs and prints: it sees only those given in more.
 Outcome RunCases(const std::string &filter, const char *requireAll,
                  const std::vector<std::pair<const char *, const char *>> &more = {}) {
     orta_test::TempDir dir;
@@ -35,13 +77,10 @@
     const std::string filterArgument = "--gtest_filter=" + filter;
     const pid_t child = fork();
     if (child == 0) {
-        if (requireAll != nullptr) {
-            setenv("ORTA_REQUIRE_ALL", requireAll, 1);
-        } else {
-            unsetenv("ORTA_REQUIRE_ALL");
-        }
+        UnsetGoogleTestVariables();
+        SetVariable("ORTA_REQUIRE_ALL", requireAll);
         for (const auto &[name, value] : more)
-            setenv(name, value, 1);
+            SetVariable(name, value);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(126);
         execl(ORTA_SKIPPING_CASES_PATH, ORTA_SKIPPING_CASES_PATH, filterArgument.c_str(),
@@ -108,6 +147,36 @@
     EXPECT_TRUE(Contains(all.output, "no widget for the suite")) << Shown(all.output);
 }
 
+// Settings meant for this test's own GoogleTest leave the program's cases, output and files alone.
+TEST(RequireAll, SurroundingGoogleTestSettingsDoNotReachTheProgram) {
+    orta_test::TempDir dir;
+    const std::string report = dir.File("report.xml");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+
+    const Outcome passes = RunCases("Passes.*", "1");
+    EXPECT_EQ(passes.status, 0) << Shown(passes.output);
+    EXPECT_TRUE(Contains(passes.output, "[       OK ] Passes.Case")) << Shown(passes.output);
+    EXPECT_TRUE(Contains(passes.output, "[  PASSED  ] 1 test.")) << Shown(passes.output);
+    EXPECT_FALSE(Contains(passes.output, "Repeating all tests")) << Shown(passes.output);
+
+    const Outcome skips = RunCases("SkipsInTheBody.*", "1");
+    EXPECT_EQ(skips.status, 1) << Shown(skips.output);
+    EXPECT_TRUE(Contains(skips.output, "no widget in the body")) << Shown(skips.output);
+    EXPECT_FALSE(Contains(skips.output, kSkipMark)) << Shown(skips.output);
+    EXPECT_FALSE(orta_test::Exists(report));
+}
+
+// A GoogleTest setting that a test gives the program does reach it.
+TEST(RequireAll, AGivenGoogleTestSettingReachesTheProgram) {
+    const Outcome twice = RunCases("Passes.*", "1", {{"GTEST_REPEAT", "2"}});
+    EXPECT_EQ(twice.status, 0) << Shown(twice.output);
+    EXPECT_TRUE(Contains(twice.output, "Repeating all tests (iteration 2)")) << Shown(twice.output);
+}
+
 // A skip in the program's global environment keeps every case from running, and yet the program passes
 // (and says it passed its cases); with the switch it fails and says why.
 TEST(RequireAll, ASkipInTheGlobalEnvironmentFailsTheProgram) {
@@ -121,6 +190,15 @@
     EXPECT_EQ(on.status, 1) << Shown(on.output);
     EXPECT_TRUE(Contains(on.output, "no widget for the program")) << Shown(on.output);
     EXPECT_FALSE(Contains(on.output, kSkipMark)) << Shown(on.output);
+
+    // Set around this test, the variable reaches the program too, unless a null value unsets it.
+    const ScopedVariable inherited("SKIPPING_CASES_IN_ENVIRONMENT", "1");
+    const Outcome around = RunCases("Passes.*", "1");
+    EXPECT_EQ(around.status, 1) << Shown(around.output);
+    const Outcome without = RunCases("Passes.*", "1", {{"SKIPPING_CASES_IN_ENVIRONMENT", nullptr}});
+    EXPECT_EQ(without.status, 0) << Shown(without.output);
+    EXPECT_TRUE(Contains(without.output, "[       OK ] Passes.Case")) << Shown(without.output);
+    EXPECT_FALSE(Contains(without.output, "no widget for the program")) << Shown(without.output);
 }
 
 }  // namespace
